The communities tests claim to cover v1 and v2c requests, but they send v2c requests only. Some refusal checks also prove little: the v3-only name would go unanswered even if its row were never created, or if its source prefixes were what shut it out.

Please have the answer checks cover both versions, and make sure the rows they rely on really exist. Refused commands should be shown to leave the stored rows alone. Renaming, disabling, removing and re-adding an ordinary row should be shown to take effect while the agent runs.

The comment at the top says these tests cover how the agent applies the table to v1/v2c requests, yet the `answers` helper passes a fixed `-v2c` to `snmpget`. Every expectation built on it therefore speaks for one version only. If the agent checked the community name for v2c and skipped part of the check for v1, nothing here would fail.

The second problem is how the negative checks get their rows. The three `add` commands for `lan`, `six` and `v3user` discard the output of `env.zcon`. For `six` a failed `add` would still surface, because a later line expects an answer over `udp6:[::1]`. For `v3user` the only check is that nothing answers. A name that is absent from the table also gets no answer, just as `quimbox` gets none. So if that `add` were refused, the check would pass without testing v3-only rows at all.

Even with the row in place, the `v3user` check leaves the cause open. The row is added without field 27, so I cannot tell from the test whether `u32:15=1` shuts it or whether a row without prefixes accepts no source. The `lan` row supplies the missing comparison. Once it holds the 192.168.0.0/16 and 127.0.0.0/8 prefixes, it answers from 127.0.0.1. If I give `v3user` exactly the same prefix list and it still stays silent, the prefixes are no longer a possible explanation, and `u32:15=1` is the setting that differs from `lan`.

For the versions, I let `answers` ask twice through a small helper, `answersTo`, and compare the two results with `EXPECT_EQ`. The alternative is a version parameter on `answers` with a few extra v1 calls, but then each new case has to remember to ask for both. With the comparison inside the helper, every existing and future expectation covers both versions. For example, take `answers("quimbo")` against an agent that ignored v1. The present helper returns true because the v2c reply contains `INTEGER: 78`. The new one gets false for `-v1` and true for `-v2c`, reports the mismatch with the community and host, and returns false.

The price is time. The environment runs the net-snmp tools with a one-second timeout and no retries, so each refused name now costs about two seconds instead of one. I accept that, because the refusals are the point of these tests and there are only a handful of them. I also do not stop after the first version fails, since then a disagreement between the versions would go unnoticed.

For the rows, I add a `change` helper that prefixes the `34,1` path, runs the command and expects no `error` in the output. That is the same success test that the `awake` row already gets inline. Using it for the `add` commands turns a refused setup step into a failure that carries the command's last argument and its output. It also guards the new `setobj` on `STD_ID=3`: ids are handed out lowest-free, so after the default row, `lan` and `six`, the v3-only row is number 3, and an id without a row should come back as an error. It is a non-fatal expectation, so the remaining checks still run.

In the table test, the refused commands are judged by their error text alone at the moment they run. An `add` that printed `invalid digest` but still left the row behind would satisfy that check. I therefore read the table again right after the loop and expect one `STD_ID u32` and no `"other"`. After the restart I also count `"sleeper"` and `"awake"`, one each. The rename onto `sleeper` is refused, so a stored table with two `"sleeper"` rows and no `"awake"` would mean that the refused name was kept. The present count of three rows cannot see that, because it is three in both cases.

What the file still lacks is an ordinary row being renamed, disabled or removed under a running agent, so I give that its own test. It adds `ops` for 127.0.0.0/8 and expects an answer on 127.0.0.1 but none over `::1`. It then renames the row to `noc` and expects the new name to work and the old one to fail. This would catch an agent that kept a separate index of names and did not update it. Disabling and enabling follow, with an answer expected again after the second step, which also shows that a partial `setobj` leaves the prefix in place.

Removal comes last and starts from a state in which `noc` answers, so the silence afterwards has to come from the removal. I check that `quimbo` still answers, so an agent that simply stopped cannot pass. Adding `noc` again then shows that the name is free. I do not address the re-added row by id, so the test does not depend on which number it receives.

One leftover goes away with the widened prefix step: the `getall` result stored in `all` there is never read, so I drop it. No expectation is lost. The prefix list moves into a local, `widened`, so that `lan` and `v3user` are certain to get the same value. I also extend the opening comment, because the tests now cover changes to rows as well.

@@ -1,5 +1,6 @@
 // The communities table (handler 1) and how the agent applies it to v1/v2c
-// requests: names, disabled rows, v3-only rows and source prefixes.
+// requests: names, disabled rows, v3-only rows, source prefixes and changes
+// to a row while the agent runs.
 #include "services/snmp/tests/agent_env.h"
 
 namespace {
@@ -13,9 +14,22 @@
     env.startSystem();
     env.startAgent();
   }
+  bool answersTo(const char* version, const char* community, const char* host) {
+    return env.snmp({"snmpget", version, "-c", community, host, "1.3.6.1.2.1.1.7.0"}).find("INTEGER: 78") !=
+           std::string::npos;
+  }
+  // Asks with v1 and with v2c; the agent has to treat both alike.
   bool answers(const char* community, const char* host = "127.0.0.1") {
-    return env.snmp({"snmpget", "-v2c", "-c", community, host, "1.3.6.1.2.1.1.7.0"}).find("INTEGER: 78") !=
-           std::string::npos;
+    bool v1 = answersTo("-v1", community, host);
+    bool v2c = answersTo("-v2c", community, host);
+    EXPECT_EQ(v1, v2c) << community << " at " << host;
+    return v1 && v2c;
+  }
+  // Runs a command on the table that has to succeed.
+  void change(std::vector<std::string> args) {
+    args.insert(args.begin(), "34,1");
+    std::string out = env.zcon(args);
+    EXPECT_EQ(out.find("error"), std::string::npos) << args[1] << " " << args.back() << ": " << out;
   }
   snmptest::Env env;
 };
@@ -39,8 +53,13 @@
     std::string out = env.zcon(c.cmd);
     EXPECT_NE(out.find(c.error), std::string::npos) << c.cmd[1] << ": " << out;
   }
+  // The refused commands added no row.
+  all = env.zcon({"34,1", "getall"});
+  EXPECT_EQ(count(all, "STD_ID u32"), 1) << all;
+  EXPECT_EQ(count(all, "\"other\""), 0) << all;
+
   // Renaming onto a disabled row's name is refused as well.
-  env.zcon({"34,1", "add", "str:5=sleeper", "STD_DISABLED=true"});
+  change({"add", "str:5=sleeper", "STD_DISABLED=true"});
   std::string out = env.zcon({"34,1", "add", "str:5=awake"});
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   out = env.zcon({"34,1", "setobj", "STD_ID=2", "str:5=sleeper"});
@@ -55,6 +74,9 @@
   all = env.zcon({"34,1", "getall"});
   EXPECT_EQ(count(all, "STD_ID u32"), 3) << all;
   EXPECT_EQ(count(all, "\"quimbo\""), 1) << all;
+  // The refused rename was not stored.
+  EXPECT_EQ(count(all, "\"sleeper\""), 1) << all;
+  EXPECT_EQ(count(all, "\"awake\""), 1) << all;
 }
 
 TEST_F(Communities, WhoGetsAnAnswer) {
@@ -64,17 +86,20 @@
   EXPECT_FALSE(answers("quimbox"));
 
   // A row only for 192.168.0.0/16, one only for ::1, a v3-only row.
-  env.zcon({"34,1", "add", "str:5=lan", "msg[]:27={ip:8=192.168.0.0,ip:9=255.255.0.0}"});
-  env.zcon({"34,1", "add", "str:5=six", "msg[]:27={ip6:22=::1,u32:23=128}"});
-  env.zcon({"34,1", "add", "str:5=v3user", "u32:15=1"});
+  change({"add", "str:5=lan", "msg[]:27={ip:8=192.168.0.0,ip:9=255.255.0.0}"});
+  change({"add", "str:5=six", "msg[]:27={ip6:22=::1,u32:23=128}"});
+  change({"add", "str:5=v3user", "u32:15=1"});
   EXPECT_FALSE(answers("lan"));
   EXPECT_FALSE(answers("six"));
   EXPECT_TRUE(answers("six", "udp6:[::1]"));
   EXPECT_FALSE(answers("v3user"));
   // The LAN row opens up when its prefix is widened to 127.0.0.0/8.
-  std::string all = env.zcon({"34,1", "getall"});
-  env.zcon({"34,1", "setobj", "STD_ID=1", "msg[]:27={ip:8=192.168.0.0,ip:9=255.255.0.0},{ip:8=127.0.0.0,ip:9=255.0.0.0}"});
+  const std::string widened = "msg[]:27={ip:8=192.168.0.0,ip:9=255.255.0.0},{ip:8=127.0.0.0,ip:9=255.0.0.0}";
+  change({"setobj", "STD_ID=1", widened});
   EXPECT_TRUE(answers("lan"));
+  // The v3-only row stays shut with the very same prefixes.
+  change({"setobj", "STD_ID=3", widened});
+  EXPECT_FALSE(answers("v3user"));
 
   // A disabled default row refuses its name.
   env.zcon({"34,1", "setobj", "STD_ID=0", "STD_DISABLED=true"});
@@ -89,4 +114,30 @@
   EXPECT_NE(log.find(" -- permission denied"), std::string::npos) << log;
 }
 
+TEST_F(Communities, ChangedRowsApplyAtOnce) {
+  // A row for 127.0.0.0/8 next to the default one.
+  const std::string local = "msg[]:27={ip:8=127.0.0.0,ip:9=255.0.0.0}";
+  change({"add", "str:5=ops", local});
+  EXPECT_TRUE(answers("ops"));
+  EXPECT_FALSE(answers("ops", "udp6:[::1]"));
+
+  // A new name takes the place of the old one.
+  change({"setobj", "STD_ID=1", "str:5=noc"});
+  EXPECT_TRUE(answers("noc"));
+  EXPECT_FALSE(answers("ops"));
+
+  // Disabled and enabled again, with its prefix kept.
+  change({"setobj", "STD_ID=1", "STD_DISABLED=true"});
+  EXPECT_FALSE(answers("noc"));
+  change({"setobj", "STD_ID=1", "STD_DISABLED=false"});
+  EXPECT_TRUE(answers("noc"));
+
+  // A removed row takes its name along, and the name is free again.
+  change({"removeobj", "STD_ID=1"});
+  EXPECT_FALSE(answers("noc"));
+  EXPECT_TRUE(answers("quimbo"));
+  change({"add", "str:5=noc", local});
+  EXPECT_TRUE(answers("noc"));
+}
+
 }  // namespace
